The MicroStation probe can approve a design file that doesn't hold what its facts claim. The check for files of the other string width never confirms that the file contains any simulation records, so a file without them looks just like one whose records are properly left alone. ProbeWrite also records whatever it reads back as the facts, without comparing it with what it saved. Both cases should fail with a message giving the mismatch. The smoke run should cover writing a probe file, reading it back, and the refusals, because every cross-build comparison relies on these verdicts.

The probe's verdicts are only worth something if a bad file can fail. In two places that isn't guaranteed, and both come from the same cause: the code checks for the absence of something without first establishing that something is there.

The first place is CheckForeign. It takes the simulation names from the facts, refuses when there are none, and then goes straight on to load an InspectedList. For a file of the other string width the sound outcome is that nothing is enumerated. A model with no simulation records at all also enumerates nothing. So the check can't tell a foreign record that is correctly ignored from a record that was never written, and the second case is a failure of the file.

The second place is ProbeWrite. It saves the simulations, frees them, writes the design file, loads it into a fresh model and turns whatever it finds there into the facts. The only thing it looks at before writing them is whether the host reports trouble. If the module listed only one of the two simulations, the facts would name only one, and a reader in another build would compare against an incomplete reference and agree with it.

Take a model holding only plain drawing elements and facts that name Probe Route and Probe Yard. Today CheckForeign gets two names, passes its only precondition and starts enumerating, where an empty result counts as correct. With the new precondition it counts the simulation record headers, finds 0 against 2 names, and returns "the file holds 0 simulation records, the facts name 2".

To count records this build can't read, I have to go below the module and look at the elements themselves. HeadersNamed already does this: it checks the signature and the kind, then compares the stored name. I want to split the recognition from the name comparison, so that SimulationHeaders returns the bytes of every header and HeadersNamed filters them by name. The minimum size for recognising a header then becomes kNameOffset, which still covers the four bytes of the kind, and the longer bound for the name moves into HeadersNamed. Its results stay the same.

I considered having CheckForeign look for each name in the other width through StoredName, which would be stricter. However, the names in the facts are escaped text: ProbeText writes characters past ASCII as \u{hex}, so a name with such characters would never match its stored bytes even though the record is present. Counting headers against names avoids that false refusal. It accepts a file with more headers than names, which is the right side to err on, because a wrong refusal would block a sound file.

The count comes before the enumeration. If a file lacks its records, that is the useful message, and nothing the module says afterwards adds to it. If the headers are there and this build does read them, the existing checks on the enumerated names still report it.

For the writer, the comparison it needs already exists as ExpectSavedFacts in the smoke run. That function knows that everything must match bit for bit except the transforms, which the record holds as three angles and which therefore come back within rounding. It speaks only through test assertions, though, so ProbeWrite can't use it to decide on an exit status. I will turn it into SavedDifference, which returns an empty string or the first mismatch, and let both callers use it. ProbeFactsFile::Difference isn't suitable here, because it wants equal lines and would refuse a correct file over the last digits of a rotation.

The rules of that comparison have to stay as strict as they are. The number of lines must agree, each transform must have 16 values, and each value must lie within 1e-12. I write the tolerance test as a negated less-or-equal so that a value that is not a number fails. With a saved 0.5, a loaded 0.5000000000001 is accepted and a loaded 0.500001 is reported. I also include the " transform: " key in the prefix that must match. At present only the text before the key is compared, so a shorter loaded line could make substr throw instead of being reported as different.

One thing does change in the smoke output: the present loop can report several differing lines, whereas a returned string names the first one. The same inputs fail, and the message shows both the saved and the loaded line, which is enough to start from.

In ProbeWrite the facts of the saved simulations have to be taken after the Save loop and before DeleteAll. After Save, because storing may set the edited time, which is one of the facts; before DeleteAll, because the objects are gone afterwards. The comparison then runs on the facts read from the file, just before they are written beside it. The written facts stay the ones read back from the file, so what other builds compare against does not change. If the reload listed no simulation, the facts would hold only the string width line. Today ProbeWrite stores that and returns 0; with the comparison it reports how many facts were saved and that 1 was loaded, and returns 1.

The smoke run should drive the file path as a whole. One test writes a probe file in the temporary directory and expects ProbeRead to accept it. It then deletes Probe Route from the loaded model, saves the design file over the old one with the facts untouched, and expects a refusal. Removing the design file, and then the facts beside it, must each give a refusal too. The file name comes from PM_PROBE_DELIVERABLE so that probes of different builds don't collide, with path separators replaced in case the macro holds any.

A second test calls CheckForeign directly, which avoids forging a facts file headed with the other width. Before anything is saved, the model holds the parts' blocks but no record, so the exact message with 0 and 2 can be asserted. After both simulations are saved, the headers are present and this build reads them, so the check must still fail, but not for missing records. Both halves matter: the first pins the new precondition, and the second shows that it doesn't hide the older checks.

I'm not going to fabricate an accepted foreign record in the smoke run. That would mean rewriting the strings of a record whose layout past the name belongs to the module, and a half-converted record would prove little. Files actually written by a build of the other width remain the test for that verdict, and they should pass the new precondition, because the smoke run already expects a header per saved name in each build's own width.

@@ -4,6 +4,7 @@
 // A build whose record strings are of the other width (CONNECT stores them as
 // UTF-16LE, XM and V8i narrow) cannot read the other's records: a reader meets
 // them with the foreign-width check, which asserts that they are left alone.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,10 +123,11 @@
     }
 }
 
-// Live simulation record headers whose name is stored as those bytes.
-int HeadersNamed(const std::vector<std::uint8_t>& storedName)
-{
-    int count = 0;
+// The bytes of every live simulation record header, whichever string width it
+// was written with: up to the name both widths share one layout.
+std::vector<std::vector<std::uint8_t>> SimulationHeaders()
+{
+    std::vector<std::vector<std::uint8_t>> headers;
     for (std::size_t i = 0; i < mstnHost_elementCount(); ++i)
     {
         MstnHostElementInfo info{};
@@ -134,12 +136,25 @@
             continue;
         const std::size_t size = 2 * static_cast<std::size_t>(info.sizeWords);
         const std::uint8_t* b = info.bytes;
-        if (size < kNameOffset + storedName.size() || b[32] != kSignature[0] || b[33] != kSignature[1])
+        if (size < kNameOffset || b[32] != kSignature[0] || b[33] != kSignature[1])
             continue;
         const std::int32_t kind = static_cast<std::int32_t>(
             b[kKindOffset] | (b[kKindOffset + 1] << 8) | (b[kKindOffset + 2] << 16) |
             (static_cast<std::uint32_t>(b[kKindOffset + 3]) << 24));
-        if (kind == kSimulationKind && std::memcmp(b + kNameOffset, storedName.data(), storedName.size()) == 0)
+        if (kind == kSimulationKind)
+            headers.emplace_back(b, b + size);
+    }
+    return headers;
+}
+
+// Live simulation record headers whose name is stored as those bytes.
+int HeadersNamed(const std::vector<std::uint8_t>& storedName)
+{
+    int count = 0;
+    for (const std::vector<std::uint8_t>& header : SimulationHeaders())
+    {
+        if (header.size() >= kNameOffset + storedName.size() &&
+            std::memcmp(header.data() + kNameOffset, storedName.data(), storedName.size()) == 0)
             ++count;
     }
     return count;
@@ -267,6 +282,8 @@
 }
 
 // What this build makes of records written with the other string width. The
+// file must hold at least as many simulation record headers as the facts name
+// simulations; without them the rest of the check would pass on nothing. The
 // sound behaviour: no record is listed or loaded as a simulation, nothing is
 // found under the writer's names, and storing and deleting simulations of
 // those names leaves every element of the file as it was. Returns the failure,
@@ -277,6 +294,9 @@
     const std::vector<std::string> names = FactNames(lines);
     if (names.empty())
         return "the facts name no simulation";
+    if (const std::size_t headers = SimulationHeaders().size(); headers < names.size())
+        return "the file holds " + std::to_string(headers) + " simulation records, the facts name " +
+               std::to_string(names.size());
 
     InspectedList enumerated;
     enumerated.Load(true, false);
@@ -384,37 +404,50 @@
     return true;
 }
 
-// ---- the smoke run ----
-
-// The facts of a simulation loaded back against those it was saved from: bit
-// for bit, but for the transforms, which the record holds as three angles and
-// so come back within rounding.
-void ExpectSavedFacts(const ProbeFacts& saved, const ProbeFacts& loaded)
-{
-    ASSERT_EQ(saved.Lines().size(), loaded.Lines().size());
-    for (std::size_t i = 0; i < saved.Lines().size(); ++i)
+// ---- what was saved against what loads back ----
+
+// The first difference between the facts of simulations loaded back and those
+// they were saved from, or empty. They must agree bit for bit, but for the
+// transforms, which the record holds as three angles and so come back within
+// rounding.
+std::string SavedDifference(const ProbeFacts& saved, const ProbeFacts& loaded)
+{
+    const std::string key = " transform: ";
+    const std::size_t savedCount = saved.Lines().size();
+    const std::size_t loadedCount = loaded.Lines().size();
+    if (savedCount != loadedCount)
+        return std::to_string(savedCount) + " facts saved, " + std::to_string(loadedCount) + " loaded";
+    for (std::size_t i = 0; i < savedCount; ++i)
     {
         const std::string& expected = saved.Lines()[i];
         const std::string& actual = loaded.Lines()[i];
-        const std::size_t values = expected.find(" transform: ");
-        if (values == std::string::npos || actual.compare(0, values, expected, 0, values) != 0)
-        {
-            EXPECT_EQ(actual, expected);
+        if (actual == expected)
             continue;
-        }
-        std::istringstream want(expected.substr(values + 12));
-        std::istringstream got(actual.substr(values + 12));
+        const std::string difference = "saved \"" + expected + "\", loaded \"" + actual + "\"";
+        const std::size_t found = expected.find(key);
+        if (found == std::string::npos)
+            return difference;
+        const std::size_t values = found + key.size();
+        if (actual.compare(0, values, expected, 0, values) != 0)
+            return difference;
+        std::istringstream want(expected.substr(values));
+        std::istringstream got(actual.substr(values));
         double a = 0.0;
         double b = 0.0;
         int count = 0;
         while (want >> a && got >> b)
         {
-            EXPECT_NEAR(b, a, 1e-12) << expected;
+            if (!(std::fabs(b - a) <= 1e-12))
+                return difference;
             ++count;
         }
-        EXPECT_EQ(count, 16) << actual;
-    }
-}
+        if (count != 16)
+            return difference;
+    }
+    return std::string();
+}
+
+// ---- the smoke run ----
 
 class Smoke : public ::testing::Test
 {
@@ -438,6 +471,7 @@
             return 1;
         }
     }
+    const ProbeFacts saved = FactsOf(sims);
     DeleteAll(sims);
     if (const int status = mstnHost_saveDesignFile(file.c_str()); status != MSTN_SUCCESS)
     {
@@ -456,6 +490,13 @@
     if (const std::string trouble = HostTrouble(); !trouble.empty())
     {
         std::fprintf(stderr, "%s: %s\n", PM_PROBE_DELIVERABLE, trouble.c_str());
+        return 1;
+    }
+    // Every reader trusts these facts, so they must be those of what was saved.
+    if (const std::string difference = SavedDifference(saved, facts); !difference.empty())
+    {
+        std::fprintf(stderr, "%s: %s does not hold what was saved: %s\n", PM_PROBE_DELIVERABLE, file.c_str(),
+                     difference.c_str());
         return 1;
     }
     if (!ProbeFactsFile::Write(ProbeFactsFile::PathFor(file), facts))
@@ -492,7 +533,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], CString(kRouteName));
     EXPECT_EQ(names[1], CString(kYardName));
-    ExpectSavedFacts(FactsOf(sims), StoredFacts());
+    EXPECT_EQ(SavedDifference(FactsOf(sims), StoredFacts()), "");
 
     // Saving again replaces the record: still one of each name.
     EXPECT_EQ(sims[0]->Save(), 0);
@@ -563,3 +604,46 @@
         EXPECT_EQ(HeadersNamed(StoredName(name, otherWidth)), 0) << name;
     }
 }
+
+// A probe file reads back as the same in the build that wrote it, and is
+// refused once the design file or the facts beside it no longer fit.
+TEST_F(Smoke, ProbeFile)
+{
+    std::string name = PM_PROBE_DELIVERABLE;
+    for (char& c : name)
+    {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    const std::string file = ::testing::TempDir() + name + "-smoke.dgn";
+    EXPECT_EQ(ProbeWrite(file), 0);
+    EXPECT_EQ(ProbeRead({file}), 0);
+
+    // The model is the one just read: store it again without the route.
+    EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(kRouteName)), 1);
+    EXPECT_EQ(mstnHost_saveDesignFile(file.c_str()), MSTN_SUCCESS);
+    EXPECT_EQ(ProbeRead({file}), 1) << "the facts name a simulation the file lacks";
+
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(ProbeRead({file}), 1) << "no design file";
+    EXPECT_EQ(std::remove(ProbeFactsFile::PathFor(file).c_str()), 0);
+    EXPECT_EQ(ProbeRead({file}), 1) << "no facts";
+}
+
+// The foreign-width check refuses a model without the records the facts name,
+// and one whose records this build does read.
+TEST_F(Smoke, ForeignCheckRefuses)
+{
+    std::vector<CPmSim200*> sims = MakeProbeSims();
+    const std::vector<std::string> lines = FactsOf(sims).Lines();
+    std::string seen;
+    EXPECT_EQ(CheckForeign(lines, seen), "the file holds 0 simulation records, the facts name 2");
+
+    for (CPmSim200* sim : sims)
+        EXPECT_EQ(sim->Save(), 0);
+    DeleteAll(sims);
+    const std::string failure = CheckForeign(lines, seen);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure.find("the file holds"), std::string::npos) << failure;
+    EXPECT_EQ(seen, "");
+}
